When a check in the instrument link tests fails, the output often does not say which case broke. The check of new links runs the same expectations on a base link and a LAN link without telling which one failed. The slot cases give a name but not the assignments behind it, the time-out cases give numbers but not the edge they probe, and the unit list checks do not show the list. The results of filling the list go unchecked. Failures should identify the case and its data, so that a reader can start from the output.

The weakness here is in the text that the tests produce, not in what the link does. The expectations are sound, but several of them run in loops or on a list that changes from line to line, and googletest prints only the expression and its two values. Where the expression is the same for several cases, the output cannot tell them apart.

The clearest case is the loop over `&base` and `&lan`. It evaluates `link->GetReply()`, `link->GetStatus()` and the other expectations for each pointer, so a failure reads the same for both links. If the LAN link alone started with a status of 4, the output would show 4 against 0 for `link->GetStatus()` and leave the reader to find out which object that was.

I give that loop a small `Row` with a name and a link pointer, and open a `SCOPED_TRACE` with the name as the first statement of the body. The failure then carries `base_link` or `lan_link`. The row also makes the `static_cast` unnecessary, because the `link` member already has the type `CMeterInterface*` and `&lan` converts to it implicitly. The comment that explained the cast has to go with it, since it would otherwise describe something that no longer exists.

An alternative would be to stream a name into every expectation of that loop. That repeats the same text on each line and is easily forgotten when someone adds another check. A trace covers the whole body, including later additions, and the slot and time-out loops already use one, so it fits the style of these tests.

The slot loop already traces `row.name`, which identifies the row but not what was done to the link. For the row with slots 15 and -1, a failure today shows `outside_range_ignored` and the two values of `GetHighestSlot()`. With the steps appended, the trace reads `outside_range_ignored: slot 15 to address 1, slot -1 to address 1`. The reader sees the inputs next to the wrong result and can compare them with the expected -1 at once.

I build that text in a helper, `StepsText`, which takes the vector of slot and address pairs that a row holds. Writing the description by hand in each row would be shorter at first, but it would be a second copy of the data that can drift from the steps really applied. Deriving it from `row.steps` keeps the trace and the `SetSlot` calls on the same source.

The unit list test is different, because the list changes while the test runs. A `SCOPED_TRACE` builds its message when it is declared, so one at the top of the test would show an empty list for every later failure. Streaming `ListText(list)` into the individual expectations solves this: the message is evaluated only when the expectation fails, and by then the call to `Add` has already run. After the repeated `Add(7)`, for example, it would give `listed: 7 3` if the list is still right.

`ListText` must itself survive a broken list. If a fault pushed `count` beyond the array, printing up to `count` would read past `address` just when the message is needed. I therefore bound the loop by `tagUNITLIST::kMaxUnits` as well as by `count`. In a passing run neither limit matters, since the message is not built at all.

The loop that fills the list also throws away what `Add` returns. If one of the 18 addresses were refused, the first sign would be the `ASSERT_EQ(list.count, 20)` after the loop, with no hint of which address it was. The contract of `Add` says that a new address is appended and returned, and 100 to 117 are neither 7 nor 3, so I can expect `a` back each time. The message names the unit address and the current list, and the check on the count stays in place.

The time-out rows already print their numbers, for instance `30499 ms against 30 s`, but the reader still has to work out why 30499 was chosen. I give each row a name in the same snake case as the slot rows, so this one reads `default_limit_rounds_down: 30499 ms against 30 s`, while 30500 appears as `default_limit_rounds_up`. The six inputs and their expected answers stay as they are. Putting one row on each line also keeps the two limits, 30 and 0, easy to compare.

In the creation test a null `link` has two possible causes today. Either `CreateObject` returned nothing, which it does for a class without a creator, or the object is not a `CMeterInterface`, because `dynamic_cast` yields null in both situations. A separate assertion on `object.get()` before the cast separates them, and each assertion says in words what is wrong. The ownership comment above it remains true, as `object` still owns the instance and `link` is still only a view.

The `IsKindOf` expectation reports only that it got false, so I add the run-time class name of the created object, which is safe to read because the object has been asserted by then. In the final loop, the bare class name becomes a short statement that this class is not registered. None of this affects which classes are looked up or which answers are expected.

The helpers need `<string>`, and the tests now name `std::pair`, `std::vector` and the fixed-width integers in function signatures as well as in the rows. I include the standard headers for these directly, since relying on the instrument headers to bring them in is fragile. No extra test is needed for the messages themselves; what must hold is that every existing expectation still passes and that the new checks follow from the documented behaviour of `Add` and `CreateObject`. A useful manual check is to falsify one expected value per loop temporarily and read the output.

@@ -8,27 +8,53 @@
 #include "instrument/MeterSocket.h"
 #include "instrument/LinkClasses.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The listed unit addresses in order, for the message of a failed check: "listed: 7 3". A wrong
+// count must not make the message itself read past the array.
+std::string ListText(const tagUNITLIST& list)
+{
+    std::string text = "listed:";
+    for (int i = 0; i < list.count && i < tagUNITLIST::kMaxUnits; ++i)
+        text += " " + std::to_string(list.address[i]);
+    return text;
+}
+
+// The steps of a slot case, for its trace: "slot 4 to address 1, slot 4 to address 0".
+std::string StepsText(const std::vector<std::pair<int, uint32_t>>& steps)
+{
+    std::string text;
+    for (const auto& [slot, address] : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += "slot " + std::to_string(slot) + " to address " + std::to_string(address);
+    }
+    return text;
+}
 
 TEST(UnitList, AddTellsListedFromFull)
 {
     tagUNITLIST list;
     EXPECT_EQ(list.Add(7), 7);
     EXPECT_EQ(list.Add(3), 3);
-    EXPECT_EQ(list.Add(7), 0);  // already listed: its index
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.Add(7), 0) << ListText(list);  // already listed: its index
+    EXPECT_EQ(list.count, 2) << ListText(list);
     // Two addresses are listed already, so these 18 fill the list to its 20 places.
     for (int16_t a = 100; a < 118; ++a)
-        list.Add(a);
-    ASSERT_EQ(list.count, 20);
+        EXPECT_EQ(list.Add(a), a) << "unit address " << a << ", " << ListText(list);
+    ASSERT_EQ(list.count, 20) << ListText(list);
     // A full list returns its size, 20, and leaves 500 out; a new address would have come back as
     // itself.
-    EXPECT_EQ(list.Add(500), 20);
-    EXPECT_EQ(list.count, 20);
+    EXPECT_EQ(list.Add(500), 20) << ListText(list);
+    EXPECT_EQ(list.count, 20) << ListText(list);
     list.RemoveAll();
     EXPECT_EQ(list.count, 0);
 }
@@ -37,9 +63,14 @@
 {
     CMeterInterface base;
     CMeterSocket lan;
-    // The cast gives both list elements the same pointer type, without which the loop's list would
-    // not compile.
-    for (CMeterInterface* link : {&base, static_cast<CMeterInterface*>(&lan)}) {
+    // The checks read the same for both links, so the name tells which one failed.
+    struct Row {
+        const char* name;
+        CMeterInterface* link;
+    };
+    const Row rows[] = {{"base_link", &base}, {"lan_link", &lan}};
+    for (const auto& [name, link] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(link->GetReply(), "ini");
         EXPECT_EQ(link->GetStatus(), 0);
         EXPECT_TRUE(link->IsOk());
@@ -74,7 +105,7 @@
         {"outside_range_ignored", {{15, 1}, {-1, 1}}, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << StepsText(row.steps));
         CMeterSocket link;
         for (auto [slot, address] : row.steps)
             link.SetSlot(slot, address, 50000);
@@ -85,15 +116,23 @@
 TEST(MeterSocket, TimeOutCountsWholeSecondsAfterTheLimit)
 {
     struct Row {
+        const char* name;
         int64_t elapsedMs;
         double limit;
         bool fires;
     };
     // With the 30 s default a silent unit is given up after about 30.5 s.
-    const Row rows[] = {{30000, 30, false}, {30499, 30, false}, {30500, 30, true},
-                        {0, 0, false},      {499, 0, false},    {500, 0, true}};
+    const Row rows[] = {
+        {"default_limit_reached", 30000, 30, false},
+        {"default_limit_rounds_down", 30499, 30, false},
+        {"default_limit_rounds_up", 30500, 30, true},
+        {"zero_limit_at_once", 0, 0, false},
+        {"zero_limit_rounds_down", 499, 0, false},
+        {"zero_limit_rounds_up", 500, 0, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.elapsedMs << " ms against " << row.limit << " s");
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.elapsedMs << " ms against "
+                                        << row.limit << " s");
         // The elapsed time counts in rounded seconds and must exceed the limit: 30499 ms is 30 and
         // doesn't fire, 30500 ms is 31 and does.
         EXPECT_EQ(CMeterSocket::TimedOut(row.elapsedMs, row.limit), row.fires);
@@ -109,16 +148,18 @@
     // The classes are registered first, since the lookup by name below depends on it.
     RegisterLinkClasses();
     const fw::CRuntimeClass* cls = fw::CRuntimeClass::FromName("CMeterSocket");
-    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls, nullptr) << "CMeterSocket is not registered";
     // The caller owns the created object; the link pointer taken from it next is only another view
     // of it and must not outlive it.
     std::unique_ptr<fw::CObject> object(cls->CreateObject());
+    ASSERT_NE(object.get(), nullptr) << "CMeterSocket cannot be created by name";
     auto* link = dynamic_cast<CMeterInterface*>(object.get());
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "the created object is not a CMeterInterface";
     EXPECT_EQ(link->GetKind(), CMeterInterface::kindLan);
-    EXPECT_TRUE(object->IsKindOf(FW_RUNTIME_CLASS(CMeterInterface)));
+    EXPECT_TRUE(object->IsKindOf(FW_RUNTIME_CLASS(CMeterInterface)))
+        << "run-time class of the created object: " << object->GetRuntimeClass()->name;
     for (const char* name : {"CMeterInterface", "CZELMeter", "CKivUnitTypes"})
-        EXPECT_NE(fw::CRuntimeClass::FromName(name), nullptr) << name;
+        EXPECT_NE(fw::CRuntimeClass::FromName(name), nullptr) << name << " is not registered";
 }
 
 } // namespace
